The child process tests run a single child per runtime, so nothing checks that two children running at once stay independent. The program runs its tasks on several threads, so mix-ups between overlapping runs would go unnoticed here. Extend the tests to cover two children started together by one task:

- each run gets its own child's output
- a child ended at its output limit leaves the other to print to its end
- exit statuses go to the right run
- a program that is not found fails only its own run

The existing checks should stay as they are.

The fixture's `run` helper builds a runtime with `run_main`, awaits one `run_program` inside it, and returns after the main task has ended. Every call therefore has at most one child alive inside its runtime. Calling `run` twice in a test does not change that, because the second call starts only after the first child has finished and its runtime is gone.

That leaves a real part of the contract untested. `run_program` promises that a child gets its three standard streams and no other child's pipes, and that waiting does not hold a runtime thread. Both promises matter mainly when runs overlap. If a second child inherited the write end of the first child's pipe, for example, the first run could wait for an end of output that arrives only when the second child exits. With one child at a time, such a mistake has no way to show itself.

I want a second helper, `run_both`, which takes two calls and returns two results. Starting two threads that each call `run` is not an option, because `run_main` is documented as allowing only one runtime at a time. Awaiting two `run_program` tasks one after the other would not help either: an `awaitable` does not start until it is awaited, so the children would still run in sequence.

Asio already has the right tool in its awaitable operators. `co_await (std::move(a) && std::move(b))` launches both tasks and resumes when both have completed, giving a tuple of their values. `Result` is default-constructible and carries failure as a value, so a program that is not found does not raise an exception. That matters, because an exception in one operand would make `&&` cancel the other. The operators need one more Asio header, while the tuple and the moves need `<tuple>` and `<utility>`. Spawning both tasks and polling a counter would also work, but it needs an atomic and a sleep loop to express the same thing.

The two tasks get names before the `co_await` statement. The runtime header records that GCC 12 can destroy some temporaries twice when they are made inside such a statement, and named tasks stay clear of that area. The calls themselves are passed by const reference. This is safe because `run_main` blocks until the main task ends, so the arguments at the call site outlive both children.

Each call needs a program name, its arguments and an output limit, so I group them in a small struct, `Call`. Its limit should default to the same 64 MiB that `run` uses. I move that value into `DEFAULT_LIMIT` and let both places refer to it, so the two helpers cannot drift apart. A test that calls `run` without a limit still passes the same number as before.

For output, two children in `args` mode get overlapping but different arguments. With `one`, `shared` for the first and `shared`, `two` for the second, the expected outputs are `one\nshared\n` and `shared\ntwo\n`, and both error streams are empty. Under the present helper these inputs could only be run one after the other, so correct strings would say nothing about crossed streams. With `run_both`, a swapped or merged result fails on an exact string comparison. These children are short-lived, so their lifetimes may overlap only briefly, and I do not want this case to carry the whole burden.

The limit case puts more load on the overlap. Both children flood 3000000 bytes, but the first has a limit of `1 << 20` and the second uses the default. The first must report `over_limit` with 1048577 bytes on standard error, which is the limit plus one, exactly as when it runs alone. The second must deliver 3000000 bytes on standard error and 3000005 on standard output, ending in `\nend\n`. If ending the first child also hit its neighbour, or closed the wrong pipe, the second child's sizes or its closing text would be wrong. I use the same flood size for both so that the expectations rest on numbers the tests already check.

The last case covers statuses and failures. Children exiting with 1 and 42 must report 1 and 42 to their own runs, which would catch a wait that collects whichever child happens to finish first. Then a missing program is paired with a child that exits with 42. The missing one must fail with the same message as when it runs alone, and the other must still succeed with status 42. That pins down that an error value in one result does not cut the other run short.

The cases assert nothing about timing or about which child finishes first, since nothing guarantees either and such checks would be flaky. I also leave the exit status of the child ended at its limit unchecked, because the contract only describes `over_limit` for it. The new cases sit next to their single-child counterparts, so when both fail, the fault probably lies in the basic run, and when only the paired one fails, it lies in the overlap.

@@ -1,8 +1,11 @@
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "child_echo_on_path.hpp"
@@ -14,14 +17,36 @@
 // Runs tests/tools/platform_child_echo.cpp, found on PATH like any program.
 class ChildProcess : public ChildEchoOnPath {
  protected:
+  static constexpr size_t DEFAULT_LIMIT = size_t{64} << 20;
+
+  struct Call {
+    std::string name;
+    std::vector<std::string> args;
+    size_t output_limit = DEFAULT_LIMIT;
+  };
+
   static Result<ProgramRun> run(std::string name, std::vector<std::string> args,
-                                size_t output_limit = size_t{64} << 20) {
+                                size_t output_limit = DEFAULT_LIMIT) {
     Result<ProgramRun> result;
     run_main([&]() -> Task<int> {
       result = co_await run_program(name, args, output_limit);
       co_return 0;
     });
     return result;
+  }
+
+  // Runs two programs at the same time, started by one task.
+  static std::tuple<Result<ProgramRun>, Result<ProgramRun>> run_both(const Call& first, const Call& second) {
+    std::tuple<Result<ProgramRun>, Result<ProgramRun>> results;
+    run_main([&]() -> Task<int> {
+      using asio::experimental::awaitable_operators::operator&&;
+      // Named first: see run_blocking on temporaries in a co_await statement.
+      auto a = run_program(first.name, first.args, first.output_limit);
+      auto b = run_program(second.name, second.args, second.output_limit);
+      results = co_await (std::move(a) && std::move(b));
+      co_return 0;
+    });
+    return results;
   }
 };
 
@@ -51,6 +76,18 @@
   EXPECT_EQ(r->err, "");
 }
 
+// Two children at once: each run gets what its own child printed.
+TEST_F(ChildProcess, OutputOfTwoChildrenStaysApart) {
+  const auto [a, b] = run_both({"tool_platform_child_echo", {"args", "one", "shared"}},
+                               {"tool_platform_child_echo", {"args", "shared", "two"}});
+  ASSERT_TRUE(a.ok()) << a.error().render();
+  ASSERT_TRUE(b.ok()) << b.error().render();
+  EXPECT_EQ(a->out, "one\nshared\n");
+  EXPECT_EQ(b->out, "shared\ntwo\n");
+  EXPECT_EQ(a->err, "");
+  EXPECT_EQ(b->err, "");
+}
+
 // Both streams are drained together: a child filling one pipe while the
 // parent waits on the other would never finish.
 TEST_F(ChildProcess, LargeOutputOnBothStreams) {
@@ -72,6 +109,20 @@
   EXPECT_LE(r->out.size(), (1u << 20) + 1);
 }
 
+// Only the child past its limit is ended: the one beside it prints to its end.
+TEST_F(ChildProcess, OutputPastTheLimitSparesTheOtherChild) {
+  const auto [cut, whole] = run_both({"tool_platform_child_echo", {"flood", "3000000"}, 1 << 20},
+                                     {"tool_platform_child_echo", {"flood", "3000000"}});
+  ASSERT_TRUE(cut.ok()) << cut.error().render();
+  ASSERT_TRUE(whole.ok()) << whole.error().render();
+  EXPECT_TRUE(cut->over_limit);
+  EXPECT_EQ(cut->err.size(), (1u << 20) + 1);
+  EXPECT_FALSE(whole->over_limit);
+  EXPECT_EQ(whole->err.size(), 3000000u);
+  EXPECT_EQ(whole->out.size(), 3000000u + 5);
+  EXPECT_TRUE(whole->out.ends_with("\nend\n"));
+}
+
 TEST_F(ChildProcess, ExitStatusAndMissingProgram) {
   const struct {
     std::string status;
@@ -87,5 +138,21 @@
   EXPECT_EQ(missing.error().message, "no-such-program-here is not on the executable search path");
 }
 
+// Neither an exit status nor a missing program reaches the run beside it.
+TEST_F(ChildProcess, ExitStatusAndMissingProgramSideBySide) {
+  const auto [a, b] = run_both({"tool_platform_child_echo", {"exit", "1"}},
+                               {"tool_platform_child_echo", {"exit", "42"}});
+  ASSERT_TRUE(a.ok()) << a.error().render();
+  ASSERT_TRUE(b.ok()) << b.error().render();
+  EXPECT_EQ(a->exit_status, 1);
+  EXPECT_EQ(b->exit_status, 42);
+  const auto [missing, found] = run_both({"no-such-program-here", {}},
+                                         {"tool_platform_child_echo", {"exit", "42"}});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "no-such-program-here is not on the executable search path");
+  ASSERT_TRUE(found.ok()) << found.error().render();
+  EXPECT_EQ(found->exit_status, 42);
+}
+
 }  // namespace
 }  // namespace kc
